The tests for XMLWaveFmXPath take all their successful results from one open document, so they would still pass if the function ignored which document its file ID names. Cover two documents open at once, with nodes of the same names but different content and a different namespace URI, and check that both waves come from the document asked for, whichever was opened first.

Some calls in this suite, such as wave_of("/r/d") and wave_of("/r/c/@k"), give only an XPath. The fixture supplies the file ID, which is the ID of the one document it opens from kDocument. With a single document open, a valid file ID can lead to only one answer. If XMLWaveFmXPath checked that the ID was known and then read the first document opened, or the last, these calls would give the same waves. I have no reason to think it does that, but a user who works with several files depends on the ID, so the suite should pin it down.

The second document needs to resemble the first. If its element names were different, a mix-up would show mostly as an empty result. I therefore give it the root r, v and t elements, and the prefix p, but with other text and the URI urn:other. The path /r/t is then the same string in both documents, and only the tokens show which document answered. I write it under its own file name, other.xml, because open_xml uses doc.xml by default and would otherwise write over the file of the first document while that is open.

For /r/t, the fixture's document gives the tokens "1\t2" and "3\n4", since the default delimiter is a space alone, while the second document gives x, y and z. A lookup that always took the first document would return "1\t2" and "3\n4" for both IDs. Today that goes unnoticed, and with the new cases the second call fails. For /r/v, the second document has three nodes holding "6", "7 8" and "9", so M_xmlcontent has two rows and three columns, with the shorter columns padded by an empty cell. The first document gives two columns for the same XPath.

Namespaces deserve their own cases, because the expression is evaluated with a binding that the caller passes. With q=urn:other, //q:n selects the single node /r/p:n in the second document and nothing in the first, although both use the prefix p. With q=urn:p, the first document gives its two nodes n1 and n2. The empty result should leave both waves with no cells, as an XPath that selects nothing does.

The calls alternate between the two IDs, so the document of the previous call is never the right answer for the next one. This catches a lookup that remembers the last document used, as well as one tied to the order of opening. I also assert that the two IDs differ before the cases run, because equal IDs would make the rest meaningless, and that the history is still empty at the end. I prefer a separate test to a document column in an existing table, since the other cases do not need a second file open. Only tests change, so callers of XMLWaveFmXPath notice nothing.

@@ -31,6 +31,15 @@
     "<p:n>n1</p:n><p:n>n2</p:n>"
     "<u>caf\xc3\xa9 \xe2\x82\xac</u>"
     "<m>a <b>b c</b> d</m>"
+    "</r>";
+
+// A document to open beside the first: the same names and prefix, so that only
+// the file ID decides which content and which namespace URI a call meets.
+const char kOtherDocument[] =
+    "<r xmlns:p=\"urn:other\">"
+    "<v>6</v><v>7 8</v><v>9</v>"
+    "<t>x y z</t>"
+    "<p:n>n3</p:n>"
     "</r>";
 
 // The state XMLWaveFmXPath leaves for `paths` and the tokens of each node.
@@ -128,6 +137,37 @@
   if (unseen) GTEST_SKIP() << unseen;
 }
 
+// The calls alternate between the documents, so neither the order of opening
+// nor the document of the call before gives the right answer.
+TEST_F(WaveFromXPathTest, TheFileIDChoosesAmongOpenDocuments) {
+  const double other = open_xml(kOtherDocument, "other.xml");
+  ASSERT_NE(other, fileID_);
+  struct Case {
+    double fileID;
+    const char* xPath;
+    std::string namespaces;
+    Column paths;
+    std::vector<Column> columns;
+  } cases[] = {
+      {fileID_, "/r/t", "", {"/r/t"}, {{"1\t2", "3\n4"}}},
+      {other, "/r/t", "", {"/r/t"}, {{"x", "y", "z"}}},
+      {fileID_, "/r/v", "", {"/r/v[1]", "/r/v[2]"}, {{"1", "2", "3"}, {"4", "5"}}},
+      {other, "/r/v", "", {"/r/v[1]", "/r/v[2]", "/r/v[3]"}, {{"6"}, {"7", "8"}, {"9"}}},
+      {fileID_, "//q:n", "q=urn:p", {"/r/p:n[1]", "/r/p:n[2]"}, {{"n1"}, {"n2"}}},
+      {other, "//q:n", "q=urn:other", {"/r/p:n"}, {{"n3"}}},
+      {fileID_, "//q:n", "q=urn:other", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fileID == other ? "other " : "first ") + c.xPath);
+    const CallOutcome outcome = wave_of(c.fileID, std::string(c.xPath), c.namespaces);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(number_of(outcome), 0);
+    EXPECT_EQ(state_of(kNodesWave), nodes_state(c.paths));
+    EXPECT_EQ(state_of(kContentWave), content_state(c.columns));
+  }
+  EXPECT_TRUE(history().empty());
+}
+
 TEST_F(WaveFromXPathTest, EachCallReplacesBothWaves) {
   ASSERT_EQ(wave_of("/r/d").code, 0);
   ASSERT_EQ(wave_of("/r/c/@k").code, 0);
